The pixel checks for static controls and for the default button's border work out desktop positions by hand. They add the owner window's 100 to each coordinate, or use literals such as 110, 380 and 150 that already include it. The alignment and the wrapped-text tests also each walk the screen with their own nested loops. As a result, the numbers in a check do not match the rectangle its control was made with, and moving the owner window breaks them. These checks should be written in the owner's coordinates, and should still examine exactly the same pixels and expect the same results.

The comment above `ControlsTest` admits the weakness itself: the owner window stands at desktop position (100, 100), the pixel checks add 100 to child coordinates, and moving the window breaks their literals. Controls are placed in the owner's coordinates, but `readPixel` takes desktop coordinates. Each check therefore does the conversion on its own.

The conversion takes two forms. The background, wrapped-text and default-button checks spell it out, as in `readPixel(100 + 198, 100 + 101)`. The alignment test has it already folded into its numbers: `inkIn` scans rows 150 to 179 and is called with columns 110 to 140 and 380 to 410, while the control is made with `Rect{10, 50, 310, 80}`. Two comments there exist mainly to explain how those two sets of numbers relate.

I want the conversion in one place, in the fixture, next to the `top` handle it depends on. A member `pixelAt` takes a point in the owner's coordinates, maps it to the desktop and reads it. The checks can then use the same numbers as the rectangles passed to `make`, and the comments no longer have to translate between the two.

One alternative is a pair of constants for the owner's position, used both when the window is created and when a pixel is read. That would work, but the position would still be recorded a second time outside the window system. `mapWindowPoints` already answers this question from the window itself, and the shared dialog helpers turn window rectangles into desktop rectangles with `mapWindowRect` in the same way. Mapping from `top` to `WINDOW_DESKTOP` means that the creation call alone decides where the owner stands.

The second duplication is the nested scan. The alignment test walks a strip looking for a pixel that differs from the dialog background, and `shown` in the wrapped-text test walks its whole area and collects the colours. Both are a walk over a rectangle, so a second member, `pixelsIn`, can return the colours of a `Rect` row by row from the bottom. That is the order `shown` uses today, so its vectors keep the same layout and are still compared element by element. `inkIn` only asks whether any pixel differs, so its change from column order to row order cannot affect the answer. It does give up stopping at the first ink pixel, but a strip is 30 by 30 pixels, so reading all 900 of them is a small cost.

For the alignment test I also keep the control's rectangle in a local `area` and derive both strips from it. The left strip becomes columns 10 to 39 and the right strip columns 280 to 309, each over rows 50 to 79. With the owner at (100, 100) these map to desktop columns 110 to 139 and 380 to 409 and rows 150 to 179, exactly the pixels scanned now. The upper bounds stay exclusive, because a `Rect` does not hold its right column or its top row, and the loops in `pixelsIn` use `<` just as the present ones do.

The background check shows the same equivalence for a single point. Today `readPixel(100 + 198, 100 + 11)` reads desktop pixel (298, 111). With the helper, the point (198, 11) maps to (298, 111) and must still be `0xFFFF00`. The check on the inherited colour reads (298, 201) in both forms.

The default-button test shows why this matters beyond readability. Suppose the owner were created at (120, 100). The present check on the plain button would still read desktop column 211, which is the owner's column 91, while that button starts at column 110. The pixel would lie outside the button, and `EXPECT_NE` could pass without looking at its border at all. With the helper, the owner's column 111 maps to desktop column 231, one pixel inside the button's left edge, so the check keeps its meaning.

Some details need care. `inkIn` has an empty capture list today, and it needs `this` to call a fixture member. `shown` already captures by reference, which is how it uses `text` and `area`, so the member call needs nothing more there. The comments that state desktop columns and rows become false and have to be restated in the owner's coordinates, and so does the sentence in the class comment about literals breaking. `vireo.h` already declares the mapping function, so no new include is needed.

No new test case is called for, because the existing expectations are what pin this down. Every colour comparison, both ink flags for each alignment, and the `same` comparison of the wrapped texts stay as they are. What has to hold is that each check reads the same desktop pixels as before while the owner stands at (100, 100), and the arithmetic above shows that it does.

@@ -8,8 +8,9 @@
 
 using namespace automation;
 
-// Each test gets an owner window at desktop position (100, 100). The pixel checks add 100 to child
-// coordinates to reach desktop pixels, so moving this window breaks their literals.
+// Each test gets an owner window at desktop position (100, 100). Controls are placed in this
+// window's coordinates, and pixelAt and pixelsIn read the screen in the same coordinates, so a
+// pixel check does not depend on where the window stands.
 class ControlsTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,20 @@
         return createWindow(top, cls, text, STYLE_VISIBLE | style, r.left, r.bottom, r.right - r.left,
                             r.top - r.bottom, top, WINDOW_TOP, id, nullptr, pp);
     }
+    // The colour at a point in the owner's coordinates, the ones that `make` places controls in.
+    std::uint32_t pixelAt(std::int32_t x, std::int32_t y) const {
+        Point p{x, y};
+        mapWindowPoints(top, WINDOW_DESKTOP, &p, 1);
+        return readPixel(p.x, p.y);
+    }
+    // The colours in a rectangle in the owner's coordinates, row by row from the bottom. The right
+    // column and the top row are outside, as in every Rect.
+    std::vector<std::uint32_t> pixelsIn(const Rect& area) const {
+        std::vector<std::uint32_t> pixels;
+        for (std::int32_t y = area.bottom; y < area.top; ++y)
+            for (std::int32_t x = area.left; x < area.right; ++x) pixels.push_back(pixelAt(x, y));
+        return pixels;
+    }
     Window top;
 };
 
@@ -46,8 +61,8 @@
     const Window plain = make(CLASS_STATIC, "", STATICSTYLE_TEXT, Rect{10, 100, 200, 130}, 2);
     processUntilIdle();
     // An empty corner of the text's rectangle shows the background.
-    EXPECT_EQ(readPixel(100 + 198, 100 + 11), 0xFFFF00u);
-    EXPECT_EQ(readPixel(100 + 198, 100 + 101), querySysColor(SYSCOLOR_DIALOGBACKGROUND));
+    EXPECT_EQ(pixelAt(198, 11), 0xFFFF00u);
+    EXPECT_EQ(pixelAt(198, 101), querySysColor(SYSCOLOR_DIALOGBACKGROUND));
     const std::uint32_t green = 0x00C000;
     // The colour is set on the parent, not on the control under test; 4 is the size of the value
     // in bytes.
@@ -56,7 +71,7 @@
     // causing a repaint of its children.
     invalidateRect(plain, nullptr, false);
     processUntilIdle();
-    EXPECT_EQ(readPixel(100 + 198, 100 + 101), green) << "inherited from the parent";
+    EXPECT_EQ(pixelAt(198, 101), green) << "inherited from the parent";
 }
 
 TEST_F(ControlsTest, StaticTextIsDrawnWhereItsAlignmentSays) {
@@ -68,20 +83,18 @@
     };
     const Case cases[] = {{TEXT_LEFT, true, false}, {TEXT_RIGHT, false, true}, {TEXT_CENTER, false, false}};
     for (const Case& c : cases) {
-        const Window w = make(CLASS_STATIC, "Mm", STATICSTYLE_TEXT | TEXT_VCENTER | c.flags, Rect{10, 50, 310, 80}, 3);
+        const Rect area{10, 50, 310, 80};
+        const Window w = make(CLASS_STATIC, "Mm", STATICSTYLE_TEXT | TEXT_VCENTER | c.flags, area, 3);
         processUntilIdle();
-        // Looks for a pixel that differs from the background. Rows 150 to 179 are the control's
-        // own rows 50 to 79, moved up by the owner's 100.
-        auto inkIn = [](std::int32_t from, std::int32_t to) {
-            for (std::int32_t x = from; x < to; ++x)
-                for (std::int32_t y = 150; y < 180; ++y)
-                    if (readPixel(x, y) != querySysColor(SYSCOLOR_DIALOGBACKGROUND)) return true;
+        // Looks for a pixel that differs from the background.
+        auto inkIn = [this](const Rect& strip) {
+            for (const std::uint32_t pixel : pixelsIn(strip))
+                if (pixel != querySysColor(SYSCOLOR_DIALOGBACKGROUND)) return true;
             return false;
         };
-        // The control covers desktop columns 110 to 409, so this strip is its left end and 380 to
-        // 409 is its right end.
-        EXPECT_EQ(inkIn(110, 140), c.inkLeft) << c.flags;
-        EXPECT_EQ(inkIn(380, 410), c.inkRight) << c.flags;
+        // The control's first and last 30 columns, each over its full height.
+        EXPECT_EQ(inkIn(Rect{area.left, area.bottom, area.left + 30, area.top}), c.inkLeft) << c.flags;
+        EXPECT_EQ(inkIn(Rect{area.right - 30, area.bottom, area.right, area.top}), c.inkRight) << c.flags;
         // The next case uses the same rectangle and id, so the old control has to go before its
         // text can be mistaken for the new one's.
         destroyWindow(w);
@@ -123,10 +136,7 @@
     auto shown = [&](const std::string& t) {
         setWindowText(text, t.c_str());
         processUntilIdle();
-        std::vector<std::uint32_t> pixels;
-        for (std::int32_t y = area.bottom; y < area.top; ++y)
-            for (std::int32_t x = area.left; x < area.right; ++x) pixels.push_back(readPixel(100 + x, 100 + y));
-        return pixels;
+        return pixelsIn(area);
     };
     // A second line of one long word that fills the width, cut so that the
     // ellipsis fits after it.
@@ -169,10 +179,10 @@
     make(CLASS_BUTTON, "~Cancel", 0, Rect{110, 10, 190, 40}, ID_CANCEL);
     processUntilIdle();
     const std::uint32_t frame = querySysColor(SYSCOLOR_BUTTONDEFAULT);
-    // Column 111 is one in from the button's left edge at 110, and row 125 is half way up, clear
-    // of the corners. The next check reads the same spot on the plain button.
-    EXPECT_EQ(readPixel(100 + 10 + 1, 100 + 25), frame);  // second pixel of the border
-    EXPECT_NE(readPixel(100 + 110 + 1, 100 + 25), frame);
+    // Column 11 is one in from the button's left edge at 10, and row 25 is half way up, clear of
+    // the corners. The next check reads the same spot on the plain button.
+    EXPECT_EQ(pixelAt(10 + 1, 25), frame);  // second pixel of the border
+    EXPECT_NE(pixelAt(110 + 1, 25), frame);
 }
 
 TEST_F(ControlsTest, ButtonCommandsOnlyForAReleaseInside) {
